The screens of zelacctrep can only go forward. Someone who presses F1 once too often has to go back to the top with F2 and page down again, which is tedious in a long log. F7 should go back one step: in the view to the page before, with the same records and running totals as when it was first shown, and in the customize screen to the line before the present one. Where nothing comes before, a box should say "TOF" and the screen should stay. The view's key line and both help lists should name the key.

The view moves in one direction only. In `view_key()`, F1 leaves `cur_` as `draw_view()` left it, which is the start of the following page, and F2 puts a fresh `Pass` there, which is the top of the file. The opening comment says it outright: the view pages forward only. Someone who overshoots by one page has to press F2 and then F1 again for every page up to the wanted one. In `customize_key()`, F2 calls `top_of_file()`, and there is no key for the record just before the present one.

The cause in the view is that a page is more than a position in the file. The reading position, the running totals and the flags for sub-totals still to be shown all travel from page to page. Seeking to an earlier offset alone would show the right records with the wrong totals, and perhaps the wrong group in the header. Whatever takes the view back has to restore the whole `Pass` as it stood when the earlier page began.

That state already exists for one page. `start_` is the snapshot from which the page in view is drawn again, and the EOF branch of F1 relies on it with `cur_ = start_`. So the natural step is to keep the snapshots of the earlier pages too. I add a vector `back_`. F1 appends `start_` to it before the next page is drawn, and F7 takes the last entry into `cur_` and removes it. `draw_view()` needs no change, because it already draws whatever page `cur_` describes.

The alternative is to read the log again from the top and rebuild the page before. Pages end where a group ends or where the room runs out, so the start of the previous page cannot be computed from a record number. I would have to replay the paging rules without drawing, and that second version of them would have to be kept in step with `draw_view()`. The snapshots avoid this. Each one holds two small arrays of totals, a position and some flags, and one is added per press of F1, so memory is no concern.

Take a log whose first two pages hold 16 records each, and suppose the third page is in view. At present the shortest way back to the second page is F2 and then F1, which is two keys. From the tenth page to the ninth it is F2 followed by eight presses of F1. With the new lines, `back_` on the third page holds two snapshots, with `lineno` 0 and 16. F7 takes the one with 16, so the page starts at record 17 again, with totals that cover the first 16 records. A second F7 takes the snapshot with `lineno` 0, and a third finds `back_` empty.

The last page needs some care. When `cur_.grand` is set, F1 shows "EOF" and draws the same page again. It must not record a snapshot then, or the next F7 would bring back the page that is already on the screen. I therefore put the `push_back` in the else branch. F7 on the last page works without a special case, because the earlier snapshot was taken before the grand totals were shown, so its `grand` flag is still false.

The history is only valid while the view runs on from the top with the same settings. Three places put a new `Pass` into `cur_`: F3 in the customize screen, F2 in the view, and F4 or F5 after a report has been written. If one of them forgot to empty `back_`, F7 on the first page would jump to a page of an earlier pass, possibly laid out with other widths or another page break. I put both steps into a small `restart_view()` and use it in all three places, so that the position and the history cannot be reset separately.

The customize screen has a different problem. It shows one record and carries no totals, so a position and a number are enough, and `present_at()` takes exactly those two. However, the present record is not always reached by F1 from the top. F3 in the view also makes the first record of the page in view the present record. A history filled only by F1 would have nothing to offer after such a jump, although there is a record before it.

For that screen I keep `starts_`, where entry `i` is the offset at which record `i + 1` begins. It begins with the single entry 0 for record 1. `previous_record()` extends it only as far as it needs: it seeks to the last known start, reads forward and appends `reader_->pos()` after each record. Seeking back in raw bytes for a newline would also be possible, but it would bypass `Reader`, which decides what counts as one record, corrupted lines included. Reading forward through `Reader` keeps the numbering consistent with it.

As an example, suppose the present record is number 40 and F7 has not been pressed yet. `want` is 39 and `starts_` has one entry, so the loop reads 38 records and ends with 39 entries. Then `present_at(starts_[38], 39)` shows record 39. The next F7 wants 38, finds the entry already there and reads only that record. With record 1 present, `present_no_ <= 1` holds, the box says "TOF" and the present record is not touched. The first F7 far down a long log thus costs one read up to that point, and the later ones going back cost almost nothing.

Failures follow the habits of this screen. A seek that fails shows "Error seeking file." and ends the program, while a read error shows its message and keeps the present record. If the end of the file comes before the wanted record, which could probably only happen if the log were truncated while the program runs, the box says "EOF" and the record also stays. What was appended to `starts_` up to then remains correct, since each entry was appended only after a successful read.

The key has to be discoverable. The view's key line has 65 characters today and grows to 73 with " F7=PgUp", so it still fits the 78 columns that `keys.resize()` fills. The customize key line already uses 75 of them, so the same addition would be cut off. I leave that line alone rather than shorten texts that people know, and the help of that screen explains the key. Both help lists get an entry, and I still have to check that the pane has room for the longer customize list.

Two comments would become misleading. The opening one says that the view pages forward only, which stays true of the reading but not of what the user can do, so I reword it around the kept snapshots. The one above `view_key()` lists what a key may leave in `cur_`, and it now has to mention the last entry of `back_` as well. F7 needs no work in the key reader, since `kKeyF7` is among the constants of the curses kit, which also reads Ctrl-F and a digit as a function key.

A test should page down twice and back twice in a log with a page break and a totalled field, and compare each screen with the one first shown, including a page that holds sub-totals alone. It should press F1 at "EOF" and then F7, to show that no page is repeated. It should also check "TOF" on the first page after F2, after F4 and after a return from the customize screen. For that screen it should enter from a later page with F3 and press F7, and expect the line number to fall by one each time until "TOF" appears at line 1.

@@ -5,10 +5,12 @@
 // command line of the set-up and the information pages. The report itself
 // is the engine's (zelacctrpt).
 //
-// The view pages forward only: the reading position, the running totals and
-// whether a group's sub-totals or the grand totals are still to be shown
-// travel from one screen page to the next; a snapshot of them at the start
-// of the page lets the page be drawn again (slid sideways, after a box).
+// The view reads the log forward only: the reading position, the running
+// totals and whether a group's sub-totals or the grand totals are still to be
+// shown travel from one screen page to the next; a snapshot of them at the
+// start of the page lets the page be drawn again (slid sideways, after a
+// box). The snapshots of the pages before it are kept, so that the view can
+// go back to them with their totals as they were.
 #include "zelacctscr.h"
 
 #include "zelcurses.h"
@@ -144,6 +146,13 @@
     void draw_customize();
     void customize_key(int c);
     void top_of_file();
+    void previous_record();
+    // Puts the view at the top of the file. The pages kept for going back belong to the pass that
+    // ends here, so they are dropped together with it.
+    void restart_view() {
+        cur_ = Pass(s_);
+        back_.clear();
+    }
     void draw_view();
     void view_key(int c);
     void write_report(bool raw);
@@ -190,6 +199,13 @@
     Buffers pbuf_;
     Pass cur_;
     Pass start_;
+    // The snapshots of the pages before the one in view, the first page first. Whole passes are
+    // kept and not just positions, because the totals and the group of a page cannot be had from
+    // its place in the file.
+    std::vector<Pass> back_;
+    // Where the records start, as far as previous_record() has had to find out: entry i belongs to
+    // record i + 1. Record 1 starts at 0, so there is always a last entry to read on from.
+    std::vector<off_t> starts_{0};
 };
 
 // The kit's message box; a box that cannot be made ends the program.
@@ -238,7 +254,8 @@
     wattron(frame_, A_BOLD);
     mvwaddstr(frame_, 0, 5, "T o v r i x   A C C O U N T   L O G   R E P O R T   G E N E R A T O R");
     wattroff(frame_, A_BOLD);
-    std::string keys = view_ ? " F1=PgDn F2=TOF F3=Customize F4=Prt F5=Raw F6=Cmd Esc=exit ?=Help"
+    // The customize line has no room left for F7; the help of that screen names it.
+    std::string keys = view_ ? " F1=PgDn F2=TOF F3=Customize F4=Prt F5=Raw F6=Cmd F7=PgUp Esc=exit ?=Help"
                              : " F1=PgDn F2=TOF F3=View F4=Use F5=PgSize Space=Sel/des >=Brk +=Tot Esc=exit";
     // Brings the text to exactly 78 columns, so that the reverse bar fills the row between the
     // borders.
@@ -295,6 +312,42 @@
     // columns that are in view.
     offset_ = std::min(offset_, max_offset());
     present_at(0, 1);
+}
+
+// Makes the record before the present one the present record. The reader only goes forward, so the
+// place of that record is looked up in starts_, which is first extended as far as needed. The
+// present record may have been reached from the view, past records whose places are not known yet.
+void Screens::previous_record() {
+    if (present_no_ <= 1) {
+        msg_box("TOF");
+        return;
+    }
+    long want = present_no_ - 1;
+    long known = static_cast<long>(starts_.size());
+    if (known < want) {
+        // The last entry is the start of record `known`, which has known - 1 records before it.
+        if (reader_->seek(starts_.back(), known - 1) < 0) {
+            msg_box("Error seeking file.", {}, errno);
+            leave(1);
+        }
+        std::string rec;
+        // Each record read gives the start of the one after it. With record 40 present and only
+        // the first start known, 38 records are read and the last entry is that of record 39.
+        for (; known < want; ++known) {
+            int r = reader_->next(rec);
+            // Either way the present record stays, and the entries made so far remain good.
+            if (r < 0) {
+                msg_box("Error reading file.", {}, errno);
+                return;
+            }
+            if (r == 0) {
+                msg_box("EOF");
+                return;
+            }
+            starts_.push_back(reader_->pos());
+        }
+    }
+    present_at(starts_[want - 1], want);
 }
 
 void Screens::draw_customize() {
@@ -382,11 +435,14 @@
     case zel::kKeyF2:
         top_of_file();
         break;
+    case zel::kKeyF7:
+        previous_record();
+        break;
     case zel::kKeyF3:
         view_ = true;
         // The settings may have changed since the last view, so running totals and position start
-        // afresh, at the top of the file.
-        cur_ = Pass(s_);
+        // afresh, at the top of the file, and the pages of the last view are forgotten.
+        restart_view();
         draw_frame();
         draw_view();
         return;
@@ -605,19 +661,34 @@
 }
 
 // draw_view() has already moved cur_ on, so each key picks the page by what it leaves there: cur_
-// as it stands gives the next page, start_ the same page again, and a new Pass the first one.
+// as it stands gives the next page, start_ the same page again, the last entry of back_ the page
+// before, and a new Pass the first one.
 void Screens::view_key(int c) {
     switch (c) {
     case zel::kKeyF1:
         // The grand totals were on this page, so nothing follows it: the page is drawn again from
-        // its snapshot.
+        // its snapshot. Only a page that is really left goes into back_; otherwise F7 would show
+        // the last page a second time.
         if (cur_.grand) {
             msg_box("EOF");
             cur_ = start_;
+        } else {
+            back_.push_back(start_);
+        }
+        break;
+    case zel::kKeyF7:
+        // draw_view() takes its snapshot from cur_ again, so start_ follows by itself and the
+        // page that was in view is reached anew with F1.
+        if (back_.empty()) {
+            msg_box("TOF");
+            cur_ = start_;
+        } else {
+            cur_ = back_.back();
+            back_.pop_back();
         }
         break;
     case zel::kKeyF2:
-        cur_ = Pass(s_);
+        restart_view();
         break;
     case zel::kKeyF3: {
         view_ = false;
@@ -640,7 +711,7 @@
         write_report(c == zel::kKeyF5);
         // Writing the report has moved the shared reader through the file; the view begins again
         // at the top.
-        cur_ = Pass(s_);
+        restart_view();
         break;
     case zel::kKeyF6:
         cmd_line_format();
@@ -680,9 +751,10 @@
                                       "F3=Toggle view/customize mode (view goes to tof)"};
     if (view_) {
         first.insert(first.end(), {"F4=Print report", "F5=Print raw report (no headers or totals)",
-                                   "F6=Display command line format"});
+                                   "F6=Display command line format", "F7=Page up"});
     } else {
         first.insert(first.end(), {"F4=Change number of columns to use for field", "F5=Change page width/length",
+                                   "F7=Page up (to the line before the present one)",
                                    "Space bar=Select/Deselect field to be printed.",
                                    ">=Enable/disable page break header & go to top of file.",
                                    "+=Enable/disable print column total & go to top of file.",
